SetCommandLine keeps a damaged record of how the program was started. Non-ASCII arguments are garbled, because each byte becomes its own character. An argument that contains a space cannot be told from two arguments, and an empty one disappears. A program whose path does not fit in MAX_PATH gets an empty executable name. A registry key set before the application has a name leaves the profile name null for good.

Read arguments as UTF-8, with U+FFFD for malformed bytes, and quote them by the platform's command-line rules where needed. Long paths should give the real name, and the profile name should follow the application name. Plain ASCII arguments must read as they do today.

SetCommandLine is where the application object learns how it was started: it stores argc and argv, builds m_strCmdLine for m_lpCmdLine, and settles the executable and application names. Three parts of that record are wrong for ordinary input: the text of the arguments, the executable name for a long path, and the profile name when the registry key is set early. I treat them as one job, because they all concern what this one function leaves behind for the rest of the program.

The garbled text comes from building a std::u16string from the iterators of a std::string. That converts each char to one char16_t, which is right only for ASCII. An argument "é" arrives in UTF-8 as the bytes 0xC3 0xA9 and becomes two unrelated units. Their values even depend on the compiler: they are 0x00C3 and 0x00A9 where char is unsigned, but 0xFFC3 and 0xFFA9 where it is signed. With a real decoder the same argument gives the single unit 0x00E9.

The lost boundaries come from joining with a single space and no quoting. Today {"prog","my file"} and {"prog","my","file"} both give "my file", so code that reads m_lpCmdLine cannot recover the arguments. An empty argument leaves only its separator. With quoting, the first call gives "my file" inside double quotes, the second still gives the bare words, and an empty argument shows up as a pair of quotes.

For the quoting I follow the platform's own convention, because m_lpCmdLine is the kind of string that the usual splitting rules are applied to. An argument needs quotes when it is empty or contains white space or a double quote. Inside the quotes, backslashes are literal unless they precede a quote, where they are doubled, and the quote itself takes one more. A naive wrapper that only puts quotes around the text would fail on an argument that ends in a backslash, since that backslash would escape the closing quote.

The case to check by hand is therefore a folder with a space and a trailing backslash. For my dir\ the result is a quote, my dir, two backslashes and a quote, which splits back to the one original backslash. For an argument consisting of a, a backslash, a quote and b, the backslash is doubled and another escapes the quote, so three backslashes stand before it. A path such as C:\dir\ without spaces needs no quotes at all and passes through unchanged.

The decoder has to be strict, because a lenient one would produce broken UTF-16. It rejects sequences that are cut short, overlong forms, encoded surrogates and values above U+10FFFF. Code points above U+FFFF become a surrogate pair, so U+1F600 gives 0xD83D followed by 0xDE00. The input is never read past its end, because the sequence length is compared with the remaining size before any continuation byte is examined.

For malformed input I have to choose between failing, dropping bytes and substituting. SetCommandLine returns void and the program should still start, so failing is out, and dropping bytes silently would hide that anything was there. I substitute U+FFFD, consume one byte and try again at the next. A lone 0xE9 followed by "a" then gives U+FFFD and "a", and the valid character after the bad byte survives. The raw bytes also stay reachable through m_argv, which SetCommandLine still stores untouched.

This rests on argv being UTF-8. That is probably so on the LP64 host this framework targets, but a Windows build may receive argv in a legacy code page, and that still has to be checked. Such arguments are not decoded correctly today either, except for their ASCII part, so the new behaviour loses no correct result there. I keep the decoder local rather than calling a platform conversion, since the rules are short.

The executable name fails for a different reason. ExecutableName uses an array of MAX_PATH units, which is 260, and GetModuleFileNameW returns the buffer size when it has to cut the path. The check n >= MAX_PATH then turns that into an empty string. For a path of 300 characters n is 260, the name is empty, and if the program has neither a constructor name nor a title resource, its application name is empty as well.

The truncated return value already says what to do, which is to ask again with more room. I start at MAX_PATH, so ordinary paths still take one call, and double the buffer while the result fills it. The 300-character path fits at 520, n is 300, and the existing substr call extracts the file name. Growth stops once the buffer has reached 32768 units, so a call that kept reporting truncation could not loop forever. A result of 0 leaves the loop at once and still gives an empty name.

The third problem is one of order. SetRegistryKey copies m_pszAppName into m_pszProfileName at the moment it is called. If an application calls it from its constructor without having passed a name, the pointer is null, and SetCommandLine later settles m_pszAppName without going back to the profile name. The application then has a registry key and a name but no profile name for its whole life.

I repair that at the end of SetCommandLine, where the application name is known whichever way it was obtained. The assignment happens only if a registry key was set and the profile name is still null. A program that never calls SetRegistryKey keeps its null profile name, and one that assigned its own value keeps that value. Resolving the name inside SetRegistryKey instead would be wrong, because the title lookup needs m_hInstance, which AfxWinMain sets only shortly before it calls SetCommandLine.

Existing callers should notice little. Non-empty arguments in plain ASCII without white space or quotes give exactly the string they give now, so {"prog","-a","x"} still yields "-a x". A start with argc equal to 1, as the capture tool does, still yields an empty command line. What does change for a reader of m_lpCmdLine is that quotes and escapes can now appear, so code that treats the whole string as one file name would have to split it first; I know of no such code in the program.

Tests should pin the strings themselves, by calling SetCommandLine with a small argv and comparing m_lpCmdLine. The useful cases are the plain pair, a word with a space, an empty argument, an embedded quote, a quoted argument ending in a backslash, a two-byte character, a character outside the basic plane, and a stray byte. One more test should call SetRegistryKey first on an unnamed application and expect m_pszProfileName to equal m_pszAppName after SetCommandLine. The long path is harder to cover, since it needs a test executable placed deep in a folder tree.

@@ -1,6 +1,9 @@
 // The application object, the framework's entry point and its global calls.
 #include "appfw/app.h"
 #include "appfw/controls.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,17 +13,87 @@
 // Null means the program's own module, as AfxGetResourceHandle resolves it.
 HINSTANCE g_hResource = nullptr;
 
+// ExecutableName stops growing its buffer once it holds this many characters.
+constexpr size_t kLongestPath = 32768;
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. Returns its length,
+// or 0 when it is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t DecodeSequence(std::string_view bytes, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The lead byte holds the top bits of the code point: 0xC3 gives 0x03.
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
 // The program's file name without its folder, as the loader names the program.
 std::u16string ExecutableName() {
-    WCHAR achPath[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, achPath, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when the path was cut short, so a failure and a
-    // truncated path both give an empty name.
-    if (n == 0 || n >= MAX_PATH) return u"";
-    std::u16string path(achPath, n);
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // GetModuleFileNameW returns the buffer size when the path was cut short, so the buffer
+    // doubles until the path fits.
+    while (n >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A failure gives an empty name, as does a path that even the largest buffer cannot hold.
+    if (n == 0 || n >= path.size()) return u"";
+    path.resize(n);
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept; "dir/tool" gives "tool".
     return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// Decodes UTF-8 into UTF-16: the bytes C3 A9 give the one unit 00E9, and a code point above U+FFFF
+// gives a surrogate pair. Each byte that starts no valid sequence gives U+FFFD.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        size_t length = DecodeSequence(bytes, code);
+        if (length == 0) {
+            text += u'\uFFFD';
+            length = 1;
+        } else if (code > 0xFFFF) {
+            text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// Quotes an argument by the platform's command-line rules when it is empty or holds white space or
+// a quote, so that splitting the command line gives the argument back.
+std::u16string QuoteArgument(const std::u16string& arg) {
+    if (!arg.empty() && arg.find_first_of(u" \t\n\v\"") == std::u16string::npos) return arg;
+    std::u16string quoted = u"\"";
+    size_t backslashes = 0;
+    for (char16_t ch : arg) {
+        // Backslashes are literal except before a quote, where they are doubled and one more
+        // escapes the quote.
+        if (ch == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = ch == u'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    // Backslashes that end the argument are doubled too, or they would escape the closing quote.
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
@@ -51,7 +124,8 @@
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : u"";
     m_pszRegistryKey = m_strRegistryKey;
-    // Copies the current app-name pointer, which is still null if no name has been set yet.
+    // Copies the current app-name pointer. It is still null if no name has been set yet, and then
+    // SetCommandLine fills in the profile name.
     m_pszProfileName = m_pszAppName;
 }
 
@@ -59,13 +133,11 @@
     m_argc = argc;
     m_argv = argv;
     m_strCmdLine.Empty();
-    // argv[0] is skipped and the rest are joined by single spaces without quoting:
-    // {"prog","-a","x"} gives "-a x".
+    // argv[0] is skipped and the rest are joined by single spaces, quoted where needed:
+    // {"prog","-a","x"} gives "-a x", while {"prog","my file"} gives "my file" with its quotes.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) m_strCmdLine += u' ';
-        // Each byte is widened to one UTF-16 unit, so "ab" becomes u"ab".
-        std::string arg(argv[i]);
-        m_strCmdLine += CString(std::u16string(arg.begin(), arg.end()));
+        m_strCmdLine += CString(QuoteArgument(DecodeUtf8(argv[i])));
     }
     m_lpCmdLine = m_strCmdLine;
     m_strExeName = ExecutableName();
@@ -76,6 +148,8 @@
         if (!m_strAppName.LoadString(m_hInstance, AFX_IDS_APP_TITLE)) m_strAppName = m_strExeName;
         m_pszAppName = m_strAppName;
     }
+    // A registry key set before the app had a name left the profile name null.
+    if (m_pszRegistryKey && !m_pszProfileName) m_pszProfileName = m_pszAppName;
 }
 
 CWinApp* AfxGetApp() {
